The colour box tests do not pick items the way a user does. When the colour dialog is refused, the test never moves the box onto "Custom..." first, so a box left stranded on that item would still pass. Picking a colour by name is not tested, and the sixteen standard colours are counted but not gone through one by one.

Please cover user picks with the box standing on the picked item, what the owner is told, each standard colour, and a second colour outside the standard ones. The colour box itself stays as it is.

The weak spot is the refusal half of CustomAsksAndCancelKeepsTheColour. It fills the box with 0x008000, makes AskCustomColour return false, and emits activated with the index of the custom item. It never calls setCurrentIndex before that emission. A real QComboBox changes its current index first and emits activated afterwards, so a user who picks "Custom..." has the box standing on that item while the dialog is open.

The consequence is easy to follow with values. Suppose the box did nothing at all after a refused dialog. With the present lines the current index is still that of 0x008000 when activated is emitted, so ColorValue() still answers 0x008000, changes is still 0, and the test passes. In the running program the same box would be left on "Custom...", which is exactly the fault this test should catch.

The acceptance half of the same test already does it properly: it calls setCurrentIndex(custom) and then emits activated. So the two halves describe the same user action in two different ways, and the weaker one guards the case where the order matters. I want one definition of a pick, used wherever a test stands in for the user.

I therefore introduce a small free function, Pick, that moves the box to an item and then emits activated. It sits beside Edit, which is already a free helper for the numeric box. With it, the refusal case starts with the box on the custom item, and the test passes only if the box actively returns to the earlier one. I also compare currentIndex() with the index remembered before the pick, because the item the user sees matters as much as the value read back.

A fixture like SpinEditTest would be the other obvious shape. I decide against it because the colour tests are plain TEST cases in the ColorComboBox suite, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would mean converting both existing tests and renaming the suite, only to save the two lines that create a box. Free helpers leave the existing test names alone.

Another option is to drive the popup with real key presses or mouse clicks through QTest. That would be closer to the user, but it depends on popup geometry and on the platform style. Setting the index and emitting the signal reproduces the order that matters here without those dependencies, and the acceptance case already relies on it.

The second weakness is the changes counter. It shows how often OnChange runs, but not what the owner would read at that moment. OnChange takes no argument, so a dialog's handler has to ask the box for its colour, and a notification sent before the new colour is in place would hand over the old one. A bare count of 1 cannot tell the two apart.

I replace the counter with a vector filled by RecordColours, which stores ColorValue() at each call. After the accepted dialog the test expects exactly one entry, 0x00ABCDEF. A handler called too early would record another colour, and a handler called twice would give two entries, so the single comparison covers both the number of notifications and their content. The refusal case expects the vector to be empty, which is the same demand as a counter of 0.

The standard colours need more than StandardCount() being 16. That number says nothing about whether each colour finds its own item. StandardColour(index) is documented as following the order of the list, so a loop over all the indices can fill the box with each colour and expect the same index back, along with the same value and a text that is not empty. Comparing count() before and after the loop shows that no standard colour is treated as unknown and given an extra item. The recorder must stay empty as well, since filling the box is not a pick.

A second loop picks each standard colour by index. Every pick should tell the owner that one colour and should not open the colour dialog, so AskCustomColour counts its calls and the count must be 0 at the end. I fill the box with the last standard colour before the loop. Without that, picking index 0 might select the item that is already current, and the header does not say whether choosing the same colour again counts as a change. Starting from the last item makes every pick a real move, so the test does not settle a question nobody has answered.

Refusal deserves one more case, because the colour to return to can come from three places: a fill, a pick by name, or an accepted dialog. The class keeps a private lastIndex_, which probably serves this purpose, and it has to follow all three. The existing test covers the fill. The new one fills with standard colour 3, picks index 5, refuses the dialog and expects index 5. It then accepts 0x123456, refuses again and expects 0x123456. A box that only remembered the fill would return to index 3 and fail at the first check. The recorded list must hold exactly the two choices, so neither refusal may reach the owner.

The position of the custom item needs care in that test. A colour outside the standard ones adds an item while "Custom..." stays last, so an index taken before the addition points at the wrong item afterwards. CustomItem computes count() - 1 each time it is called, and the longer test calls it anew before each pick of the custom item. The older test can keep its single custom variable, because it accepts a colour only once, at the very end.

The test for unknown values stops at one such colour. With 0x123456 added the count is before + 1, but a box that reused a single spare item for every unknown colour would give the same number. I add 0x654321 and expect before + 2, then return to 0x123456 and expect the count to stay at before + 2 with the right value. The box with one spare item would fail at the first of these checks. The check that the last item reads "Custom..." now comes after both additions, so it holds for the longer list too.

Apart from the tests, only an include of the vector header is needed, since the new helper takes a std::vector by reference. The recorder captures the box and the vector by reference, and both are locals of the same test, so they are alive whenever a pick calls the handler. All the expectations rest on the documented behaviour of the class or on what the existing checks already imply, and nothing in TColorComboBox has to change for them.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "app/widgets/ColorComboBox.h"
 #include "app/widgets/SpinEdit.h"
@@ -14,6 +15,20 @@
 
 // The line edit inside the spin box, where the tests type text directly.
 QLineEdit* Edit(TSpinEdit& box) { return box.findChild<QLineEdit*>(); }
+
+// Picks an item as the user does: Qt moves the box to the item first and emits activated then.
+void Pick(TColorComboBox& box, int index) {
+  box.setCurrentIndex(index);
+  emit box.activated(index);
+}
+
+// The index of "Custom...", the last item; it moves when a colour is added.
+int CustomItem(const TColorComboBox& box) { return box.count() - 1; }
+
+// Makes OnChange record the colour the box holds at each call.
+void RecordColours(TColorComboBox& box, std::vector<uint32_t>& told) {
+  box.OnChange = [&box, &told] { told.push_back(box.ColorValue()); };
+}
 
 // Text typed, the value the handler should receive, and whether the box should then report itself
 // empty.
@@ -115,6 +130,43 @@
   EXPECT_DOUBLE_EQ(box->Value(), 7.25);
 }
 
+TEST(ColorComboBox, EveryStandardColourSelectsItsOwnItem) {
+  app_test::EnsureApplication();
+  std::vector<uint32_t> told;
+  TColorComboBox box;
+  RecordColours(box, told);
+  const int count = box.count();
+  for (int i = 0; i < TColorComboBox::StandardCount(); ++i) {
+    box.SetColorValue(TColorComboBox::StandardColour(i));
+    EXPECT_EQ(box.currentIndex(), i);
+    EXPECT_EQ(box.ColorValue(), TColorComboBox::StandardColour(i)) << i;
+    EXPECT_FALSE(box.currentText().isEmpty()) << i;
+  }
+  // No standard colour needs an item added, and filling the box is not a pick.
+  EXPECT_EQ(box.count(), count);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST(ColorComboBox, PickingAStandardColourTellsItOnceAndAsksNothing) {
+  app_test::EnsureApplication();
+  std::vector<uint32_t> told;
+  TColorComboBox box;
+  RecordColours(box, told);
+  int asked = 0;
+  box.AskCustomColour = [&asked](uint32_t&) {
+    ++asked;
+    return false;
+  };
+  // Starting from the last standard colour, every pick moves the box.
+  box.SetColorValue(TColorComboBox::StandardColour(TColorComboBox::StandardCount() - 1));
+  for (int i = 0; i < TColorComboBox::StandardCount(); ++i) {
+    told.clear();
+    Pick(box, i);
+    EXPECT_EQ(told, (std::vector<uint32_t>{TColorComboBox::StandardColour(i)})) << i;
+  }
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(ColorComboBox, StandardColoursAndUnknownValues) {
   app_test::EnsureApplication();
   TColorComboBox box;
@@ -130,31 +182,62 @@
   EXPECT_EQ(box.ColorValue(), 0x123456u);
   box.SetColorValue(0x123456);
   EXPECT_EQ(box.count(), before + 1);
-  EXPECT_EQ(box.itemText(box.count() - 1), QStringLiteral("Custom..."));
+  // A second such value gets an item of its own, and the first one keeps its item.
+  box.SetColorValue(0x654321);
+  EXPECT_EQ(box.count(), before + 2);
+  box.SetColorValue(0x123456);
+  EXPECT_EQ(box.count(), before + 2);
+  EXPECT_EQ(box.ColorValue(), 0x123456u);
+  EXPECT_EQ(box.itemText(CustomItem(box)), QStringLiteral("Custom..."));
 }
 
 TEST(ColorComboBox, CustomAsksAndCancelKeepsTheColour) {
   app_test::EnsureApplication();
   TColorComboBox box;
-  int changes = 0;
-  box.OnChange = [&] { ++changes; };
+  std::vector<uint32_t> told;
+  RecordColours(box, told);
   box.SetColorValue(0x008000);
-  const int custom = box.count() - 1;
+  const int filled = box.currentIndex();
+  const int custom = CustomItem(box);
   // A refused colour dialog leaves the colour and fires no OnChange. An accepted one sets the
   // chosen colour and fires exactly once.
   box.AskCustomColour = [](uint32_t&) { return false; };
-  // Emitting activated stands for the user picking the custom item.
-  emit box.activated(custom);
+  // The box stands on the custom item while the dialog is open, so it has to go back.
+  Pick(box, custom);
+  EXPECT_EQ(box.currentIndex(), filled);
   EXPECT_EQ(box.ColorValue(), 0x008000u);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(told.empty());
   box.AskCustomColour = [](uint32_t& colour) {
     colour = 0x00ABCDEF;
     return true;
   };
-  box.setCurrentIndex(custom);
-  emit box.activated(custom);
+  Pick(box, custom);
   EXPECT_EQ(box.ColorValue(), 0x00ABCDEFu);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(told, (std::vector<uint32_t>{0x00ABCDEFu}));
+}
+
+// A refused dialog goes back to the colour chosen last, whether picked by name or in the dialog.
+TEST(ColorComboBox, CancelReturnsToTheColourChosenLast) {
+  app_test::EnsureApplication();
+  std::vector<uint32_t> told;
+  TColorComboBox box;
+  RecordColours(box, told);
+  const auto refuse = [](uint32_t&) { return false; };
+  box.SetColorValue(TColorComboBox::StandardColour(3));
+  Pick(box, 5);
+  box.AskCustomColour = refuse;
+  Pick(box, CustomItem(box));
+  EXPECT_EQ(box.currentIndex(), 5);
+  box.AskCustomColour = [](uint32_t& colour) {
+    colour = 0x123456;
+    return true;
+  };
+  Pick(box, CustomItem(box));
+  box.AskCustomColour = refuse;
+  Pick(box, CustomItem(box));
+  EXPECT_EQ(box.ColorValue(), 0x123456u);
+  // Both choices are told, neither refusal is.
+  EXPECT_EQ(told, (std::vector<uint32_t>{TColorComboBox::StandardColour(5), 0x123456u}));
 }
 
 }  // namespace
